The drag-and-drop test leaves gaps around what a drop or a drag must not do. It never checks that a drop on the source box leaves the library box alone, or the reverse. It also does not show that a dropped workbook takes the window out of folder mode, or that a refused file and a dropped library keep file mode. A drag that crosses a box and leaves without a drop is not tested at all. Please cover these cases, so that a stray change to the user's choices fails a test, and keep the existing checks.

The present test walks through a list of drops. After each one it looks at the text of the box that received the file, the state of `fileModeButton` and, for a library, the macro shown. That describes the result well on the box that was aimed at. It says little about the rest of the page, and the `Drop` helper always goes on to send the drop once the drag-enter event is accepted.

The first gap is the box that was not the target. The loop reads only `c.box->currentText()`, so if a workbook drop emptied the library box, no source case would notice. The next library case sets that box's text anyway, which hides the damage. I want to read the other box immediately before the drop and compare it after `WaitWhileBusy`. This needs no extra column in `Case`, because the expected value is simply whatever the box held before.

The second gap is the mode. The first case drops `a.xlsx` and expects file mode, but nothing around `start()` establishes which mode the window opens in. If it opens in file mode, that case passes without any switch taking place. The folder drop that follows does prove the switch to folder mode, since the case before it ended in file mode. The opposite direction is left unproven.

Extending the list after the `elsewhere` case settles this cheaply, because by then every earlier case since the folder drop has required folder mode. Dropping `a.xlsx` again must then turn `fileModeButton` on. Under the present lines the list ends with the button expected to be off. With the longer list the next case expects it on and the source text equal to `folderPath + "/a.xlsx"`. Asserting the starting mode instead would tie this test to a default that is not its business.

Two more cases follow naturally from there. `notes.txt` is refused again, this time with a workbook in the box, so the text must stay `folderPath + "/a.xlsx"` and file mode must stay on. Then the library from the library folder is dropped, and the box must go from the full path of `Elsewhere.xlsm` back to the bare `RozirUzez.izi`, again without touching the mode. All three reuse files the test already makes, and they ask for the same treatment as the earlier drops, so I expect the program to meet them as it stands.

Repeating paths has a side effect on failure messages. `SCOPED_TRACE(c.path)` would print the same text for two different cases. I put the position in the array in front of the path, so the second `a.xlsx` drop reads as case 5, counted from 0, and cannot be mistaken for case 0.

Comparing the other box before and after also makes timing matter for the first case. Macro listing runs on a worker thread, and the window may still be busy with start-up work when the first drop is sent. I therefore wait until it is idle before the list begins. The wait goes after `ui.shown.clear()`, not before it, so an error box that appears during the wait still reaches the final `IsEmpty()` check, just as one that appears during the first case does today.

The third gap is the abandoned drag. A user who carries a folder across the window may pass over a box that would take it, and passing over is not a choice. To test that, I need the drag-enter step without the drop. I move that step into a helper that fills the mime data and reports acceptance, and both `Drop` and a new helper for a crossing drag use it. The caller keeps ownership of the `QMimeData`, because the events hold only a pointer to it and the drop is sent after the enter helper has returned. `Drop` still returns false when the enter event is refused, and otherwise returns what the drop event says, so the existing cases mean what they meant.

The new test first drops `a.xlsx` and `RozirUzez.izi`, so both boxes have known contents and file mode is on. It then drags the folder across the source box and a second library, `Other.izi`, across the library box. Both choices differ from what the boxes hold, so acting on them too early would show: the source box would read `folderPath + "/"` with file mode off, and the library box would read `Other.izi`. The test also requires both drags to be accepted, because a box that refused them would leave everything unchanged for the wrong reason.

One further check there is `EXPECT_FALSE(window.busy())` directly after the two crossings. The window reports busy while a library's macros are being read, so this catches a listing started by the drag itself, even if the text has not changed yet. I leave out files of other kinds on the library box, because whether it refuses them would have to be checked first, and the purpose here is to pin down behaviour that the existing cases already imply.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+constexpr QPointF DragPoint(5, 5); // where on the target the drag events happen
+
+// Fills the data with the file and drags it over the target; true when the target would take it. The
+// caller keeps the data until the drag has ended.
+bool DragOver(QWidget* target, QMimeData& data, const std::string& path)
+{
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(DragPoint.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the file over the box and drops it there; true when the box took it.
 bool Drop(QComboBox* box, const std::string& path)
 {
@@ -25,16 +37,23 @@
     // at either step gives false. Both events go to the line edit inside the box, and the mime
     // data must outlive them because they hold only a pointer to it.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QWidget* target = box->lineEdit();
-    const QPointF where(5, 5);
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!DragOver(target, data, path))
         return false;
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(DragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drags the file over the box and out again without dropping it; true when the box would have taken it.
+bool DragAcross(QComboBox* box, const std::string& path)
+{
+    QMimeData data;
+    QWidget* target = box->lineEdit();
+    const bool wouldTake = DragOver(target, data, path);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return wouldTake;
 }
 
 TEST_F(WindowTest, DroppedWorkbooksFoldersAndLibrariesFillTheirBoxes)
@@ -51,6 +70,8 @@
     const WindowControls controls(window);
     // Drops what start-up reported, so the last check covers the drops alone.
     ui.shown.clear();
+    // Start-up work ends here, so that a box that changes later was changed by a drop.
+    WaitWhileBusy(window);
 
     struct Case
     {
@@ -63,21 +84,30 @@
     // The order matters, since each case starts from the state the one before left. The refused
     // notes.txt must leave the folder's text and mode in place, and the library drops must not
     // change the mode. A library in the library folder shows as its bare name, one elsewhere as
-    // its full path.
+    // its full path. The last three cases repeat earlier drops once folder mode is known to be on: the
+    // workbook has to switch it to file mode, and the two drops after it must leave file mode in place.
     const Case cases[] = {
         {controls.sourceBox, folderPath + "/a.xlsx", true, folderPath + "/a.xlsx", true},
         {controls.sourceBox, folderPath, true, folderPath + "/", false},
         {controls.sourceBox, folderPath + "/notes.txt", false, folderPath + "/", false},
         {controls.libraryBox, libraryFolder() + "RozirUzez.izi", true, "RozirUzez.izi", false},
         {controls.libraryBox, elsewhere, true, elsewhere, false},
+        {controls.sourceBox, folderPath + "/a.xlsx", true, folderPath + "/a.xlsx", true},
+        {controls.sourceBox, folderPath + "/notes.txt", false, folderPath + "/a.xlsx", true},
+        {controls.libraryBox, libraryFolder() + "RozirUzez.izi", true, "RozirUzez.izi", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Paths repeat, so the position tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.path);
+        // The box that is not dropped on must keep its text.
+        const QComboBox* other = c.box == controls.sourceBox ? controls.libraryBox : controls.sourceBox;
+        const std::string otherText = other->currentText().toStdString();
         // Emptied first, so that "Stamp" can only come from this drop.
         controls.macroBox->clear();
         EXPECT_EQ(Drop(c.box, c.path), c.taken);
         WaitWhileBusy(window);
         EXPECT_EQ(c.box->currentText().toStdString(), c.text);
+        EXPECT_EQ(other->currentText().toStdString(), otherText);
         EXPECT_EQ(controls.fileModeButton->isChecked(), c.fileMode);
         if (c.box == controls.libraryBox) {
             EXPECT_EQ(controls.macroBox->currentText(), "Stamp"); // the dropped library's macros are listed
@@ -86,5 +116,30 @@
     EXPECT_THAT(ui.shown, IsEmpty());
 }
 
+TEST_F(WindowTest, DragThatLeavesTheBoxAgainChangesNothing)
+{
+    installLibrary();
+    installLibrary("Other.izi");
+    const std::string folderPath = folder->path("in");
+    fs::create_directories(folderPath);
+    writeFile(folderPath + "/a.xlsx", "");
+    ui::MainWindow& window = start();
+    const WindowControls controls(window);
+    ui.shown.clear();
+    WaitWhileBusy(window);
+    ASSERT_TRUE(Drop(controls.sourceBox, folderPath + "/a.xlsx"));
+    ASSERT_TRUE(Drop(controls.libraryBox, libraryFolder() + "RozirUzez.izi"));
+    WaitWhileBusy(window);
+
+    // Both boxes would take what crosses them, and it differs from what they hold.
+    EXPECT_TRUE(DragAcross(controls.sourceBox, folderPath));
+    EXPECT_TRUE(DragAcross(controls.libraryBox, libraryFolder() + "Other.izi"));
+    EXPECT_FALSE(window.busy()); // no macros are being listed
+    EXPECT_EQ(controls.sourceBox->currentText().toStdString(), folderPath + "/a.xlsx");
+    EXPECT_EQ(controls.libraryBox->currentText().toStdString(), "RozirUzez.izi");
+    EXPECT_TRUE(controls.fileModeButton->isChecked());
+    EXPECT_THAT(ui.shown, IsEmpty());
+}
+
 } // namespace
 } // namespace zarododi::test
